After asking systemd to start the background service, the start call keeps querying even when it can no longer succeed. If the unit goes into "failed" after the request, the caller still waits through the remaining looks. If systemctl stops answering, the time-outs of the separate looks add up to about ten minutes, and the caller is then told only that the service never started. The wait should end as soon as such a failure shows. Its total time should be bounded, and error 110 should come back when the last look got no answer in time. A failure left over from before the request must not end the wait.

The start path sends `systemctl start --no-block`, which returns once the job is queued, so the code has to query the unit afterwards to learn what became of it. The present loop does this with a single question per look: did `ShowUnit` succeed, and is `activeState` equal to "active"? Every other answer is treated the same way, with a pause and another look. That makes the loop simple, but it throws away two answers that matter to somebody waiting for the result.

The first is "failed". A service that exits at once because of a bad configuration is in that state at the first or second look, and more looking will probably not change it. With the normal 40 looks of 250 ms, the caller still sleeps 10 seconds in all before it gets false. The result is correct, but it arrives long after the answer was known.

The second is a query that timed out. The comment in the loop speaks of 10 seconds in all, but it counts only the sleeping. Each look also runs systemctl with `kSystemctlTimeoutMs`, which is 15000. If systemd hangs after accepting the start, each look can take 15 seconds plus its 250 ms pause, so 40 looks take about 610 seconds. The process runner leaves a timed-out child running, so up to 40 systemctl processes can be started in that time. At the end the caller gets 1077, or 1056 if the unit was active before, and neither code hints that systemctl stopped answering.

I want the looks to end with a named outcome instead of a yes or a timeless no. A `StartOutcome` with `Running`, `Failed`, `NoAnswer` and `NotSeen` covers what the caller has to distinguish, and a separate `WatchStart` can work it out from the status before the request, the number of looks and the pause. `StartBackgroundServiceWith` then only translates the outcome into its result and error code.

Ending on "failed" needs one precaution. Because of `--no-block`, the first look may run before systemd has begun the queued job. A unit that had already failed earlier then still shows its old "failed", and stopping there would turn a start that is about to succeed into a reported failure. So `WatchStart` remembers whether `activeState` was "failed" before the request. While that old failure may still be what is shown, it keeps looking. Once any other state has been seen, a later "failed" belongs to this start and ends the wait.

Take a unit that is "inactive" before the request and "failed" at the first look. Under the present lines the loop goes through all 40 looks and their pauses, then sets 1077. With the new rule, `staleFailure` starts as false, the first look returns `Failed` without a pause, and the code is again 1077. Now take a unit that reads "failed" before the request, then "failed", "activating" and "active" in the looks. Both versions return true at the third look, which is exactly the sequence a naive check for "failed" would break.

A unit that was failed before and fails again between two looks never shows another state, so it is watched for the full number of looks, as today. I could ask systemd for further properties, such as a queued job, to tell the two failures apart. That would widen the query and need parsing beyond what `UnitStatus` holds, and the cost of leaving it out is only waiting, not a wrong answer. I prefer the cautious rule.

Services with automatic restart also deserve a thought. As far as I know, systemd reports such a unit as "activating" while it waits for the next attempt, and "failed" appears only once it has given up. In that case the early end does not cut off a restart that is still coming. The state "inactive" gets no such treatment, because before the queued job runs it is simply the normal starting state.

For the hanging case I considered stopping at the first look that times out. That is short, but one slow answer during a busy boot would then fail a start that the present loop would still see succeed. Reducing the time-out for every look would have a similar effect on slow machines. A shared deadline is gentler: the looks together get their pauses plus one full systemctl time-out. With the normal values that is 10000 plus 15000, so 25 seconds.

Each look then runs with the smaller of `kSystemctlTimeoutMs` and the time left. If systemctl never answers, the first look uses 15 seconds, and after the pause the second gets the remaining 9.75 seconds or so. One more pause follows and the next round finds no time left. The wait ends after roughly 25 seconds with two children started, against about 610 seconds and 40 children now. The deadline uses `steady_clock`, so a change of the system time during boot cannot stretch or shorten it.

This requires `Systemctl` and `ShowUnit` to accept a time-out. I give both a trailing parameter that defaults to `kSystemctlTimeoutMs`, so a call that passes nothing keeps the limit it has. The budget also leaves small test values workable: 3 looks with a 10 ms pause get 15030 ms rather than 30 ms, so the time needed to launch a process does not eat the looks.

On error codes, `kCodeTimedOut` is the honest answer when the last look did not get a reply, and the header already documents 110 for a systemctl that does not answer in time. I report it in place of 1077 or 1056 in that case alone. If an earlier look timed out but the last one answered, the unit's state is known and the existing codes apply. A look that fails in another way, for instance with exit code 1, still counts as one that did not find the unit running, and its code stays unreported. The console passes the start's code straight through, so I should check that whatever text it shows for 110 reads sensibly after a start.

Some behaviour has to hold still. Zero looks must return false at once, which follows because the loop body never runs and the outcome is `NotSeen`. The pause after the last look remains, and "active" is still what counts as started. `alreadyRunning` still decides between 1056 and 1077, also when the unit goes from "active" to "failed". The overview comment and the remark about `--no-block` need new wording, since they describe a wait that ends only on "active" and a loop that moves elsewhere.

Tests can put a stand-in for systemctl in place and script its answers. One should go from "inactive" to "failed" with a generous number of looks, and check for false, 1077 and a single query after the start. Another should begin with "failed", repeat it once, then give "active", and expect true. A stand-in that hangs on the query after the start should yield 110 even with one look. That case costs about 15 seconds of real time, so it probably belongs among the slower tests.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <sstream>
 
 #include "backend/installer/installer_constants.h"
@@ -16,16 +18,17 @@
 // output. Systemctl turns each run into success or an error code; ShowUnit adds the parsing of the
 // three properties into a UnitStatus. ServiceStateFromUnit maps that status to a state without
 // running anything. The start path queries first, lifts a mask or enables the unit if needed, asks
-// for the start, then queries again until the unit is active. No state is kept between calls, so
-// each query asks systemd afresh.
+// for the start, then watches the unit (WatchStart) until it is active, has failed, or the looks or
+// their common time run out. No state is kept between calls, so each query asks systemd afresh.
 constexpr uint32_t kCodeNotStarted = 2;      // systemctl missing or not startable
 constexpr uint32_t kCodeTimedOut = 110;      // systemctl did not answer in time
 constexpr uint32_t kCodeAlreadyRunning = 1056;
 constexpr uint32_t kCodeNeverStarted = 1077;
 constexpr uint32_t kCodeNotInstalled = 1060;
 
-// One systemctl run; true when it exited 0. `code` gets the failure's code.
-bool Systemctl(const std::vector<std::string>& args, std::string* output, uint32_t& code) {
+// One systemctl run of at most `timeoutMs`; true when it exited 0. `code` gets the failure's code.
+bool Systemctl(const std::vector<std::string>& args, std::string* output, uint32_t& code,
+               int timeoutMs = kSystemctlTimeoutMs) {
   code = 0;
   const std::string program = platform::ProgramPath("systemctl");
   if (program.empty()) {
@@ -35,7 +38,7 @@
   platform::ProcessRequest request;
   request.program = program;
   request.args = args;
-  request.timeoutMs = kSystemctlTimeoutMs;
+  request.timeoutMs = timeoutMs;
   request.captureOutput = output != nullptr;
   platform::ProcessResult result;
   platform::RunProcess(request, &result);
@@ -49,10 +52,10 @@
   return code == 0;
 }
 
-bool ShowUnit(UnitStatus& status, uint32_t& code) {
+bool ShowUnit(UnitStatus& status, uint32_t& code, int timeoutMs = kSystemctlTimeoutMs) {
   std::string out;
   if (!Systemctl({"show", "-p", "LoadState", "-p", "ActiveState", "-p", "UnitFileState", kServiceUnitName}, &out,
-                 code)) {
+                 code, timeoutMs)) {
     return false;
   }
   // systemctl succeeded but its output had no LoadState. Code 0 with a false result tells this
@@ -62,6 +65,57 @@
     return false;
   }
   return true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How the looks after a start request ended.
+enum class StartOutcome {
+  Running,   // the unit is active
+  Failed,    // the unit went into "failed" after the request
+  NoAnswer,  // the last look got no answer from systemctl in time
+  NotSeen,   // the looks or their time ran out without any of these
+};
+
+// The time-out for a look that starts now: the time left until `deadline`, but never more than one
+// systemctl run may take. 0 when the deadline has passed.
+int LookTimeoutMs(Clock::time_point deadline) {
+  const int64_t left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<int64_t>(left, 0, kSystemctlTimeoutMs));
+}
+
+// Looks at the unit up to `looks` times after a start request. `before` is its status from before
+// the request.
+StartOutcome WatchStart(const UnitStatus& before, int looks, int pauseMs) {
+  // All looks share one budget: their pauses plus one full systemctl time-out. Without it a systemd
+  // that hangs would cost the full time-out at every look.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kSystemctlTimeoutMs) +
+                                     std::chrono::milliseconds(pauseMs) * looks;
+  // The start is only queued, so a unit that had failed before can still show that old failure in
+  // the first looks. "failed" counts for this start only once another state has been seen.
+  bool staleFailure = before.activeState == "failed";
+  bool answered = true;
+  // The pause follows the last look too, so 40 looks of 250 ms sleep 10 seconds in all before
+  // giving up. With zero looks the outcome is NotSeen at once.
+  for (int i = 0; i < looks; ++i) {
+    const int timeoutMs = LookTimeoutMs(deadline);
+    if (timeoutMs == 0) break;
+    UnitStatus now;
+    uint32_t code = 0;
+    if (ShowUnit(now, code, timeoutMs)) {
+      if (now.activeState == "active") return StartOutcome::Running;
+      if (now.activeState != "failed") {
+        staleFailure = false;
+      } else if (!staleFailure) {
+        return StartOutcome::Failed;
+      }
+    }
+    // A query that failed in another way counts as a look that did not find the unit running; its
+    // code is not reported.
+    answered = code != kCodeTimedOut;
+    usleep(static_cast<useconds_t>(pauseMs) * 1000);
+  }
+  return answered ? StartOutcome::NotSeen : StartOutcome::NoAnswer;
 }
 
 void SetCode(uint32_t* out, uint32_t code) {
@@ -162,17 +216,21 @@
   // systemd starts an active unit without complaint; "already running" is what it was before the start.
   const bool alreadyRunning = status.activeState == "active";
   // With --no-block systemctl returns once the job is queued, not when the unit runs. Success here
-  // is therefore not enough, and the loop below has to look for "active".
+  // is therefore not enough, and WatchStart has to find out what became of the job.
   if (!Systemctl({"start", "--no-block", kServiceUnitName}, nullptr, code)) {
     SetCode(errorCode, code ? code : kCodeNeverStarted);
     return false;
   }
-  // A failed query counts as a look that did not find the unit running; its code is not reported.
-  // The pause follows the last look too, so 40 looks of 250 ms sleep 10 seconds in all before
-  // giving up. With zero looks the result is false at once.
-  for (int i = 0; i < looks; ++i) {
-    if (ShowUnit(status, code) && status.activeState == "active") return true;
-    usleep(static_cast<useconds_t>(pauseMs) * 1000);
+  switch (WatchStart(status, looks, pauseMs)) {
+    case StartOutcome::Running:
+      return true;
+    case StartOutcome::NoAnswer:
+      // Nothing is known about the unit here, so the time-out is reported and not "never started".
+      SetCode(errorCode, kCodeTimedOut);
+      return false;
+    case StartOutcome::Failed:
+    case StartOutcome::NotSeen:
+      break;
   }
   SetCode(errorCode, alreadyRunning ? kCodeAlreadyRunning : kCodeNeverStarted);
   return false;
